Improve the diagnostics of the translation catalogs. Today any catalog that fails to load is reported as missing, even when the file is among the resources and simply does not load. A language code the game does not know silently gets the French catalog, and a text without a translation silently appears in English.

Warn separately about a catalog that is present but does not load, and warn about an unknown code. Under the logging category `vestorine.catalog`, with debug output off by default, trace catalog loads, program language switches and untranslated texts. The missing-catalog warning keeps its wording, and displayed texts stay the same.

Two places load a catalog: the `Catalog` constructor, when the installed translator is not in the requested language, and `translation::install`. Both call `catalogPath`, try `load`, and on failure print the same `qWarning` saying that the catalog is missing. That wording guesses at the cause. `QTranslator::load` returns only a `bool`, and it also returns false for a file that exists but is not a usable catalog. Someone who reads "missing" then goes to check the resource list, although the fault is in the `.qm` file itself.

The second silent case is an unknown code. `vestorine::language` falls back to French for a code that is not in its table, so `catalogPath` returns the French path and the load succeeds. The fallback is deliberate and I keep it, but nothing in the log says that it happened. The result looks like a wrong language choice, when it is really a bad number coming from a caller or a setting.

The third case is in `Catalog::translate`. When the private translator has no entry, the function returns the source text, and when the installed catalog serves, `QCoreApplication::translate` also falls back to the source. In a French or German window this leaves one English phrase among translated ones, and no record of its context. The context and the disambiguation are exactly what a translator needs to find the entry.

Since the two loading sites already duplicate their warning, I put the load and its diagnostics in one function in the anonymous namespace, `loadCatalog`. Refining the two `qWarning` calls separately would mean writing the same three-way distinction twice and keeping the copies aligned. The function returns whether the translator holds a catalog, which is the condition `install` needs to choose between `installTranslator` and sending `LanguageChange` itself. After a failed load, `QFile::exists` on the path tells the two causes apart, and it works on resource paths as well as on disk files.

`loadCatalog` also sets `LanguageProperty` on the translator before anything can fail. `install` sets that property today just before it works out the path, so the installed language reads the same afterwards, including for English and for a failed load. The gain is that the private translator of a `Catalog` now carries its language too, so the message about an untranslated text can name the language without a new member in the class, whose header stays as it is.

The severity differs between the messages. A catalog that does not load and an unknown code are faults, so they use `qWarning` with the existing `vestorine:` prefix. Loads, switches and untranslated texts are trace information, and they could be numerous: the helpers that return a single text construct a `Catalog` for each call. They therefore go through `qCDebug` in a category whose threshold is `QtInfoMsg`, which leaves debug output disabled until a logging rule enables it. For the same reason `translate` checks `isDebugEnabled` first, so the additional lookup is not made in normal use.

For untranslated texts I ask the translator itself rather than compare the result with the source. A comparison would report every word that is legitimately spelled the same in both languages. An empty translator is skipped: it belongs to English, whose texts are the sources, or to a catalog whose failed load has already produced a warning. Without that check, every English text would be logged as untranslated. The lookup only decides whether to log, and the return statements of `translate` remain as they are.

Take code 9, which is not in the language table, while another language is installed. Today `Catalog(9)` loads `:/i18n/vestorine_fr.qm` and logs nothing. With the change it loads the same file and warns "vestorine: no language has the code 9, the catalog :/i18n/vestorine_fr.qm serves". Take German, code 3, with a damaged file among the resources. Today the warning says that `:/i18n/vestorine_de.qm` is missing, whereas the new one says that it is there but does not load. If the file really is absent, the message keeps its present text, so anything that matches on it still works.

I considered printing each load warning only once per path, because a broken catalog can produce one warning per constructed `Catalog`. That would require static state beside the translator, and it would hide a second failure after a later switch. The frequency therefore stays as it is. The comment in the `else` branch of `install` speaks of a missing catalog, and I reword it to cover one that does not load.

A test should pin down the unknown-code warning for both `Catalog` and `install`, and check that the returned texts are still French. With the category enabled, a context that no catalog contains should give one debug message in French and none in English. With the category disabled, the same calls should log nothing. The damaged-file case needs a deliberately broken resource, so it probably belongs in a test that registers its own.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "Languages.h"
@@ -12,6 +14,9 @@
 // kept on it rather than in a variable of ours.
 constexpr const char* InstalledName = "vestorine-catalog";
 constexpr const char* LanguageProperty = "vestorineLanguage";
+
+// Loads, switches and untranslated texts, silent until a logging rule turns its debug on.
+Q_LOGGING_CATEGORY(lcCatalog, "vestorine.catalog", QtInfoMsg)
 
 class LanguageFollower : public QObject {
 public:
@@ -38,6 +43,42 @@
                 : nullptr;
 }
 
+// Loads a language's catalog into a translator, keeps the language on it, and says in the log
+// what came of it. False when nothing was loaded: for English, which has no catalog, and after
+// a warning.
+bool loadCatalog(QTranslator& translator, int language) {
+    translator.setProperty(LanguageProperty, language);
+    const QString path = translation::catalogPath(language);
+    if (!vestorine::isLanguage(language))
+        qWarning("vestorine: no language has the code %d, the catalog %s serves", language,
+                 qPrintable(path));
+    if (path.isEmpty()) {
+        qCDebug(lcCatalog, "language %d has no catalog, its texts are the sources", language);
+        return false;
+    }
+    if (translator.load(path)) {
+        qCDebug(lcCatalog, "language %d loaded from %s", language, qPrintable(path));
+        return true;
+    }
+    if (QFile::exists(path))
+        qWarning("vestorine: the catalog %s is there but does not load", qPrintable(path));
+    else
+        qWarning("vestorine: the catalog %s is missing", qPrintable(path));
+    return false;
+}
+
+// Logs a text its catalog lacks. An empty translator is passed over: it is English's, or its
+// failed load has had its warning.
+void noteUntranslated(const QTranslator* catalog, const char* context, const char* source,
+                      const char* disambiguation, int n) {
+    if (!catalog || catalog->isEmpty())
+        return;
+    if (catalog->translate(context, source, disambiguation, n).isEmpty())
+        qCDebug(lcCatalog, "language %d lacks \"%s\" (context %s, disambiguation %s)",
+                catalog->property(LanguageProperty).toInt(), source, context,
+                disambiguation ? disambiguation : "none");
+}
+
 } // namespace
 
 Catalog::Catalog(int language) {
@@ -45,13 +86,15 @@
     // moment, as for a box shown before the first switch.
     const QTranslator* installed = installedTranslator();
     m_useInstalled = installed && installed->property(LanguageProperty).toInt() == language;
-    const QString path = translation::catalogPath(language);
-    if (!m_useInstalled && !path.isEmpty() && !m_translator.load(path))
-        qWarning("vestorine: the catalog %s is missing", qPrintable(path));
+    if (!m_useInstalled)
+        loadCatalog(m_translator, language);
 }
 
 QString Catalog::translate(const char* context, const char* source, const char* disambiguation,
                            int n) const {
+    if (lcCatalog().isDebugEnabled())
+        noteUntranslated(m_useInstalled ? installedTranslator() : &m_translator, context, source,
+                         disambiguation, n);
     if (m_useInstalled)
         return QCoreApplication::translate(context, source, disambiguation, n);
     const QString translated = m_translator.translate(context, source, disambiguation, n);
@@ -75,14 +118,11 @@
     }
     auto* translator = new QTranslator(qApp);
     translator->setObjectName(QLatin1String(InstalledName));
-    translator->setProperty(LanguageProperty, language);
-    const QString path = catalogPath(language);
-    if (!path.isEmpty() && translator->load(path)) {
+    qCDebug(lcCatalog, "language %d becomes the program's", language);
+    if (loadCatalog(*translator, language)) {
         QCoreApplication::installTranslator(translator);
     } else {
-        if (!path.isEmpty())
-            qWarning("vestorine: the catalog %s is missing", qPrintable(path));
-        // English, or a missing catalog: the windows still rewrite their texts.
+        // English, or a catalog that did not load: the windows still rewrite their texts.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(qApp, &change);
     }
